The window test hooks give no explanation when standard input fails to read, when an input line has no space, or when an `!emit` payload doesn't parse. Explain these three cases on standard error, leaving the standard output replies unchanged, so that a stuck test script can be diagnosed.

`on_input` handles three kinds of bad input without saying so. A failed read returns `G_SOURCE_REMOVE` just as end of input does, and the call passes `nullptr` for the error, so the cause is lost. A line without a space returns `G_SOURCE_CONTINUE` at once. An `!emit` payload that `json_parse` rejects is replaced by `Json()`, so the page receives null. In the first two cases the script's author probably sees only a wait that never ends, and in the third an event with the wrong value.

Standard output carries the replies that a test script matches, such as `result <id> <JSON>`, so a new kind of line there could confuse an existing reader. I therefore write the explanations to standard error and keep the control flow as it is. Rejecting a bad payload outright would also be possible, but it would change what the page receives, and a diagnostic doesn't need that. For the payload I print the whole input line rather than the parser's message, because the line alone is enough to find the faulty request.

Take the mistyped line `!choser`. Today it contains no space and disappears. Afterwards it is still ignored, but standard error quotes it along with the expected `<id> <script>` form. For `!emit tick {bad`, the event still goes out with null, and standard error now says that the payload could not be parsed. `!emit tick` without a payload parses the literal `null`, so it stays quiet.

End of input is the normal way for a session to finish, so only `G_IO_STATUS_ERROR` is reported. A line with invalid UTF-8 should be one such error, since GLib channels expect UTF-8 by default. The `GError` has to be freed on that path, and `g_clear_error` also accepts the case where none was set. A test should pin down that each bad line produces its explanation on standard error and that a valid request sent after an ignored line is still answered.

@@ -121,8 +121,15 @@
     auto* hooks = static_cast<WindowTestHooks*>(self);
     gchar* line = nullptr;
     gsize length = 0;
-    GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
+    GError* error = nullptr;
+    GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, &error);
     if (status != G_IO_STATUS_NORMAL) {
+      // End of input is the normal way to finish, so only a failed read is reported.
+      if (status == G_IO_STATUS_ERROR) {
+        std::fprintf(stderr, "test hooks: reading standard input failed: %s\n",
+                     error ? error->message : "unknown error");
+      }
+      g_clear_error(&error);
       g_free(line);
       // End of input or an error removes the watch, which would otherwise keep firing on the
       // closed channel.
@@ -136,7 +143,10 @@
       return G_SOURCE_CONTINUE;
     }
     auto space = text.find(' ');
-    if (space == std::string::npos) return G_SOURCE_CONTINUE;
+    if (space == std::string::npos) {
+      std::fprintf(stderr, "test hooks: ignored input line \"%s\": expected \"<id> <script>\"\n", text.c_str());
+      return G_SOURCE_CONTINUE;
+    }
     if (text.starts_with("!emit ")) {
       // "!emit <name> <JSON>": sent from a thread of its own, as a render's worker would.
       auto name_end = text.find(' ', 6);
@@ -145,6 +155,11 @@
       std::string name = text.substr(6, name_end == std::string::npos ? std::string::npos : name_end - 6);
       auto payload = json_parse(name_end == std::string::npos ? "null" : text.substr(name_end + 1));
       App* app = hooks->app_;
+      // The event is still sent, with null in place of the payload.
+      if (!payload) {
+        std::fprintf(stderr, "test hooks: payload could not be parsed as JSON, sending null: \"%s\"\n",
+                     text.c_str());
+      }
       // The join blocks the main loop until emit_event returns, so emit_event must not wait for
       // that loop.
       std::thread([app, name, value = payload ? *payload : Json()] { app->emit_event(name, value); }).join();
